The start-up registry task tests repeat their set-up in several spellings. The opening cells of a task row, the task word and the root's number, are pieced together one way in `tasks_data`, another in `asOneByOne_data` and a third in `manyTasksOneWrite`. The "Invalid use of Null" message is written out three times, and `asOneByOne` fills both registry files twice with the same pair of calls. A reader has to decode each spelling before seeing what a case is about. Please give these pieces one spelling, leaving the rows, expected results and checks exactly as they are.

The rows these tests feed to the RegEdit table are strings of the form "Task|hKey|SubKey|key|NewValue", with each cell a Jet literal. Nearly all of them begin with the same two cells: `'edit'` or `'delete'`, then the signed number of a root. What differs from case to case, and what a reader wants to see, is the rest of the row.

Today that beginning is built in three ways. `tasks_data` declares a local `user` that holds `kUser` between two bars and writes `"'edit'" + user + ...`. `asOneByOne_data` declares `u` and `m` for the same purpose, so the same row reads `"'edit'" + u + ...` there. `manyTasksOneWrite` uses neither: its loop fills `%1` with `kUser` inside a `QStringLiteral`, and the row it inserts at index 2000 is put together from `"'edit'|" + kUser + "|Null|'v'|'x'"`. Nothing is wrong with the values, but the bars sit in a different place each time, and that is easy to get wrong when adding a case.

I want four constants beside `kUser` and `kMachine`: `kEditUser`, `kDeleteUser`, `kEditMachine` and `kDeleteMachine`. Each holds the task word, the root's number and both bars, so a row becomes the constant followed by the three cells that matter. The constants use `kUser` and `kMachine`, which are defined above them in the same source file, so the order of initialisation is safe.

I considered a function that takes a word, a root and three cells and quotes them itself. It does not suit this data. Some cells are `Null` without quotes, one text contains a doubled quote as in `'it''s'`, and the test is partly about how such literals arrive. A function would need a way around its own quoting for exactly the interesting rows. Plain prefixes leave the remaining cells as literal as they are now.

For a concrete case, take the first row of `tasks_data`. `HKEY_CURRENT_USER` is 0x80000001 as a signed 32-bit number, so `kUser` is `-2147483647`. The present expression gives `'edit'|-2147483647|'New\Deeper\'|'v'|'it''s'`. With `kEditUser` the text is the same character for character, because the constant is simply `'edit'|-2147483647|`.

The loop in `manyTasksOneWrite` needs a little more care, because the placeholders shift. At present `%1` takes the root and `%2` takes the index. Once the prefix supplies the root, the index becomes `%1`, and `arg` replaces both occurrences of it in the edit row. For `i` equal to 0 both forms give `'edit'|-2147483647|'Run'|'v0'|'0'`. For `i` equal to 2000 both give `'delete'|-2147483647|'Run'|'v0'|'x'`, since the deletion still counts from `i - 2000`.

Some rows should not use the prefixes. The two rows with the task word `'Edit'` exist because letter case counts, so they keep their own word and spell the root with `kUser` directly. The rows with `0`, `-5`, `Null` or `2147483649` as the root also stay whole, because the odd root is their point. I also leave `'edit'|-2147483646|'Run'|'Tool'|'t.exe'` alone. That number equals `HKEY_LOCAL_MACHINE`, but writing it out checks the number stored in the table independently of the constant, and I do not want to weaken that.

The second repetition is the message for a row with an empty cell. `failure(94, "Invalid use of Null")` appears once among the expected results in `tasks_data` and twice in `manyTasksOneWrite`. I give it the name `kNullMessage`, defined after `failure` because it calls it. The overflow message in `tasks_data` is used in one place in these regions, so naming it would gain nothing. `kNullMessage` is still a fixed expectation built from the number and the words in the test, not something read back from the program, so the comparisons are as strict as before.

The third repetition is in `asOneByOne`. The test prepares one home, runs the rows by single calls and takes the outcome, then prepares a second home in the same state and runs `DoRegEdit`. The starting state is two `writeStoreFile` calls, written out in both halves. If someone changed only one half, the test would compare runs from different starting points. A small `writeStoreFiles(user, machine)` makes it plain that both halves start alike.

I keep the inner block around the first half. `TestDatabase` carries its own temporary home, and the first one has to be gone before the second is made. That is probably because the registry store looks up its folders from the environment at each operation. Folding both halves into a loop or a shared fixture would hide this ordering, so only the file writes move into the helper. The `FileWrites` counters still start after the files are written, so the set-up is not counted as a write by the tasks.

No program code is involved, and the helpers live in the test's unnamed namespace, so nothing outside these tests can notice the change. The locals `user` in `tasks_data` and `u` and `m` in `asOneByOne_data` have no use left and go away. The `user` byte array in `asOneByOne` is a different variable, the file's starting text, and stays.

No new test case is called for, since the existing checks pin what matters. `tasks` compares the full list of messages and stored values and the number of stored tasks, and `asOneByOne` compares both files and the write counts. `manyTasksOneWrite` checks that exactly 1000 values remain, from `v1000` to `v1999`. A misplaced bar or a wrong placeholder would produce a broken insert or a different value, and these comparisons would very probably fail on it.

@@ -13,6 +13,12 @@
 
 const QString kUser = QString::number(HKEY_CURRENT_USER);
 const QString kMachine = QString::number(HKEY_LOCAL_MACHINE);
+// The first two cells of a task's row, the word and the root; SubKey, key
+// and NewValue follow.
+const QString kEditUser = "'edit'|" + kUser + "|";
+const QString kDeleteUser = "'delete'|" + kUser + "|";
+const QString kEditMachine = "'edit'|" + kMachine + "|";
+const QString kDeleteMachine = "'delete'|" + kMachine + "|";
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\n\n";
 
 QString failure(int number, const QString &description)
@@ -20,6 +26,16 @@
     return QStringLiteral("Almarik (-, OK): Error in DoRegEdit\r\nNumber : ") +
            QString::number(number) + QStringLiteral("\r\nDescription : ") + description +
            QStringLiteral("\r\nSelect File>DB Repair");
+}
+
+// The message for rows with a Null where a task needs a value.
+const QString kNullMessage = failure(94, "Invalid use of Null");
+
+// Gives both roots' files the text they hold before the tasks run.
+void writeStoreFiles(const QByteArray &user, const QByteArray &machine)
+{
+    writeStoreFile(HKEY_CURRENT_USER, user);
+    writeStoreFile(HKEY_LOCAL_MACHINE, machine);
 }
 
 // Runs the tasks and answers the messages shown and what both roots hold,
@@ -87,24 +103,22 @@
     // Rows as "Task|hKey|SubKey|key|NewValue", each cell a Jet literal.
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("result");
-    const QString user = QStringLiteral("|") + kUser + QStringLiteral("|");
     QTest::newRow("edits create the path; other task words, unknown roots do nothing")
-        << QStringList{"'edit'" + user + "'New\\Deeper\\'|'v'|'it''s'",
+        << QStringList{kEditUser + "'New\\Deeper\\'|'v'|'it''s'",
                        "'edit'|-2147483646|'Run'|'Tool'|'t.exe'",
-                       "'Edit'" + user + "'Old'|'v'|'new'", "'delete'|0|'Old'|'v'|'x'"}
+                       "'Edit'|" + kUser + "|'Old'|'v'|'new'", "'delete'|0|'Old'|'v'|'x'"}
         << QStringList{"U New\\",        "U New\\Deeper\\", "U New\\Deeper\\|v\tit's", "U Old\\",
                        "U Old\\|v\told", "M Run\\",         "M Run\\|Tool\tt.exe"};
     QTest::newRow("delete, names in any case, no NewValue; a missing value leaves the path")
-        << QStringList{"'delete'" + user + "'OLD'|'V'|Null",
-                       "'delete'" + user + "'Made\\By\\'|'v'|'x'"}
+        << QStringList{kDeleteUser + "'OLD'|'V'|Null", kDeleteUser + "'Made\\By\\'|'v'|'x'"}
         << QStringList{"U Made\\", "U Made\\By\\", "U Old\\"};
     // Each distinct message once a run.
     QTest::newRow("unreadable rows are skipped, never run with stale values")
-        << QStringList{"'edit'" + user + "'A\\'|'v1'|'one'", "'edit'" + user + "Null|'v2'|'two'",
-                       "'edit'" + user + "'A\\'|'v3'|Null",  "'delete'" + user + "'Old\\'|Null|'x'",
-                       "'edit'|Null|'A\\'|'v5'|'five'",      "'edit'|2147483649|'A'|'v'|'x'",
-                       "'edit'" + user + "'C\\'|'v6'|'six'"}
-        << QStringList{failure(94, "Invalid use of Null"),
+        << QStringList{kEditUser + "'A\\'|'v1'|'one'",  kEditUser + "Null|'v2'|'two'",
+                       kEditUser + "'A\\'|'v3'|Null",   kDeleteUser + "'Old\\'|Null|'x'",
+                       "'edit'|Null|'A\\'|'v5'|'five'", "'edit'|2147483649|'A'|'v'|'x'",
+                       kEditUser + "'C\\'|'v6'|'six'"}
+        << QStringList{kNullMessage,
                        failure(6, "Overflow"),
                        "U A\\",
                        "U A\\|v1\tone",
@@ -148,25 +162,24 @@
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QByteArray>("machine"); // HKEY_LOCAL_MACHINE's file
-    const QString u = "|" + kUser + "|", m = "|" + kMachine + "|";
     const QByteArray tool = kHeader + "[HKEY_LOCAL_MACHINE\\Run]\n\"Tool\"=\"old.exe\"\n";
     QTest::newRow("set, set again in another case, deleted, deleted when missing")
-        << QStringList{"'edit'" + u + "'Run\\'|'a'|'1'",    "'edit'" + u + "'Run\\'|'b'|'2'",
-                       "'edit'" + u + "'RUN'|'A'|'3'",      "'delete'" + u + "'run\\'|'b'|'x'",
-                       "'delete'" + u + "'Run'|'none'|'x'", "'edit'" + u + "'Old'|'v'|'new'"}
+        << QStringList{kEditUser + "'Run\\'|'a'|'1'",    kEditUser + "'Run\\'|'b'|'2'",
+                       kEditUser + "'RUN'|'A'|'3'",      kDeleteUser + "'run\\'|'b'|'x'",
+                       kDeleteUser + "'Run'|'none'|'x'", kEditUser + "'Old'|'v'|'new'"}
         << tool;
     QTest::newRow("deleted under keys that are made; both roots")
-        << QStringList{"'delete'" + u + "'Made\\By\\'|'v'|'x'", "'delete'" + m + "'Run'|'Tool'|'x'",
-                       "'edit'" + m + "'Run'|'Tool'|'new.exe'", "'delete'" + u + "'Old'|'v'|'x'"}
+        << QStringList{kDeleteUser + "'Made\\By\\'|'v'|'x'", kDeleteMachine + "'Run'|'Tool'|'x'",
+                       kEditMachine + "'Run'|'Tool'|'new.exe'", kDeleteUser + "'Old'|'v'|'x'"}
         << tool;
     QTest::newRow("failing tasks among good ones")
-        << QStringList{"'edit'|0|'K'|'v'|'x'",          "'edit'" + u + "'A\\\\B'|'v'|'x'",
-                       "'edit'" + u + "'K'|'a\nb'|'x'", "'Edit'" + u + "'Old'|'v'|'x'",
-                       "'delete'|-5|'Old'|'v'|'x'",     "'edit'" + u + "'Good'|'v'|'1'"}
+        << QStringList{"'edit'|0|'K'|'v'|'x'",       kEditUser + "'A\\\\B'|'v'|'x'",
+                       kEditUser + "'K'|'a\nb'|'x'", "'Edit'|" + kUser + "|'Old'|'v'|'x'",
+                       "'delete'|-5|'Old'|'v'|'x'",  kEditUser + "'Good'|'v'|'1'"}
         << tool;
     QTest::newRow("a damaged machine file, told once and never written")
-        << QStringList{"'edit'" + m + "'Run'|'Tool'|'t'", "'delete'" + m + "'Run'|'Tool'|'x'",
-                       "'edit'" + u + "'After'|'v'|'1'"}
+        << QStringList{kEditMachine + "'Run'|'Tool'|'t'", kDeleteMachine + "'Run'|'Tool'|'x'",
+                       kEditUser + "'After'|'v'|'1'"}
         << tool + "\"bad\"=\"C:\\x\"\n";
 }
 
@@ -178,14 +191,12 @@
     QStringList oneByOne;
     {
         TestDatabase f;
-        writeStoreFile(HKEY_CURRENT_USER, user);
-        writeStoreFile(HKEY_LOCAL_MACHINE, machine);
+        writeStoreFiles(user, machine);
         runOneByOne(rows, f.prompts);
         oneByOne = outcome(f);
     }
     TestDatabase f;
-    writeStoreFile(HKEY_CURRENT_USER, user);
-    writeStoreFile(HKEY_LOCAL_MACHINE, machine);
+    writeStoreFiles(user, machine);
     addTasks(f, rows);
     FileWrites userWrites(HKEY_CURRENT_USER), machineWrites(HKEY_LOCAL_MACHINE);
     DoRegEdit(f.db, f.prompts);
@@ -205,9 +216,9 @@
     // values deleted again.
     QStringList rows;
     for (int i = 0; i < 3000; ++i)
-        rows << (i < 2000 ? QStringLiteral("'edit'|%1|'Run'|'v%2'|'%2'").arg(kUser).arg(i)
-                          : QStringLiteral("'delete'|%1|'Run'|'v%2'|'x'").arg(kUser).arg(i - 2000));
-    rows.insert(2000, "'edit'|" + kUser + "|Null|'v'|'x'");
+        rows << (i < 2000 ? kEditUser + QStringLiteral("'Run'|'v%1'|'%1'").arg(i)
+                          : kDeleteUser + QStringLiteral("'Run'|'v%1'|'x'").arg(i - 2000));
+    rows.insert(2000, kEditUser + "Null|'v'|'x'");
     addTasks(f, rows);
     // Without room for the file the tasks fail together, after the row's
     // message: the file stays as it was, nothing of them is kept.
@@ -215,8 +226,8 @@
         const FileSizeLimit limit(before.size());
         DoRegEdit(f.db, f.prompts);
     }
-    QCOMPARE(f.prompts.takeBoxes(), (QStringList{failure(94, "Invalid use of Null"),
-                                                 "Almarik (information, OK): Unknown Error 1016"}));
+    QCOMPARE(f.prompts.takeBoxes(),
+             (QStringList{kNullMessage, "Almarik (information, OK): Unknown Error 1016"}));
     QCOMPARE(readStoreFile(HKEY_CURRENT_USER), before);
     QCOMPARE(GetRegValue(HKEY_CURRENT_USER, "Run", "v1999", "none", f.prompts), "none");
     // With room, one write of the file; no box waits while its lock is held.
@@ -230,7 +241,7 @@
     DoRegEdit(f.db, f.prompts);
     QCOMPARE(writes.count(), 1);
     QVERIFY(lockFree);
-    QCOMPARE(f.prompts.takeBoxes(), QStringList{failure(94, "Invalid use of Null")});
+    QCOMPARE(f.prompts.takeBoxes(), QStringList{kNullMessage});
     const QStringList values = dump(HKEY_CURRENT_USER, "Run\\");
     QCOMPARE(values.size(), 1000);
     QCOMPARE(values.first() + values.last(), "Run\\|v1000\t1000Run\\|v1999\t1999");
